Exact reads and writes fail with a system-call error when the descriptor is non-blocking and its pipe is momentarily empty or full, for example on an inherited standard stream. They should wait until the transfer can go on, so that a slow peer does not abort a tool.

Both loops treat EINTR as the only errno worth retrying. In read_fully any other negative result returns -1, and in write_exactly it falls through to the w <= 0 test and becomes VOF_SYSTEM_CALL. A non-blocking descriptor reports EAGAIN when a pipe has no data yet or no room left, which is a temporary state and not a failure. The tools probably open their own files in blocking mode, but a descriptor inherited from a parent process can carry O_NONBLOCK. The converter and the compiler's writer both send their output through write_exactly, so they gain from this without any change of their own.

Simply adding EAGAIN to the EINTR test would work, but it would spin at full CPU load until the peer moves. Clearing O_NONBLOCK with fcntl would change a flag that other processes may share through the same open file description. I therefore wait in poll, with no timeout, and then repeat the same read or write. One small helper, wait_ready, serves both directions, and it restarts poll itself after EINTR. This needs poll.h, which is POSIX like the unistd.h calls already in use.

Take a read of 100 bytes from a non-blocking pipe that holds 60. The first pass gets 60, the second gets EAGAIN, and today read_fully returns -1. With the wait it resumes when the other 40 arrive and returns 100. Likewise, if 100000 bytes go to a pipe with room for 65536, write_exactly today gives VOF_SYSTEM_CALL after the first part. With the wait, it sends the remaining 34464 bytes as the reader drains the pipe.

If poll reports a hang-up or an invalid descriptor, it still returns a positive count, so the next read or write delivers the real result or errno. If poll itself fails, its errno stands and the existing failure path runs. A peer that stays open but idle now blocks the caller, just as it does on a blocking descriptor. A test should set O_NONBLOCK on a pipe, supply the data in two delayed parts and expect VOF_OK with the full contents, and do the same for a write larger than the pipe with a slow reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "toollib/alloc.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// One read that also retries interruptions and short reads from pipes, so
-// that "fewer than n bytes" means the end of the file.
+// Waits, without a time limit, until a non-blocking descriptor can go on with
+// the given poll event. A hang-up or a bad descriptor also ends the wait, and
+// the next read or write reports it. False when poll fails, with its errno.
+bool wait_ready(int fd, short event) {
+  pollfd entry{fd, event, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read that also retries interruptions, short reads from pipes and empty
+// non-blocking pipes, so that "fewer than n bytes" means the end of the file.
 ssize_t read_fully(int fd, void* buffer, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -25,6 +37,8 @@
       // A signal that arrives before any data is no failure; the same remaining range is requested
       // again.
       if (errno == EINTR) continue;
+      // Nothing has arrived yet on a non-blocking descriptor.
+      if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
       return -1;
     }
     // Zero from read is the end of the file, and the caller sees it as a count below n. A pipe
@@ -53,6 +67,8 @@
   while (done < n) {
     ssize_t w = ::write(fd, static_cast<const char*>(buffer) + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has no room now; the rest is offered again once it has.
+    if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     // Zero counts as a failure too, because retrying a write that makes no progress could loop
     // forever.
     if (w <= 0) return set_error(VOF_SYSTEM_CALL);
